Three of the drawing tests, EllipseAroundItsShiftedBox, EveryCallIsOneStateAndUndoes and ExtremeCoordinatesAreClipped, read single pixels from the current picture without first making sure that it has the expected size. If the processor fails to hand out its frame, they read outside an empty picture and may crash instead of reporting a failure. The ellipse test has the same problem when ink lands in the last two columns or rows, where no mirrored pixel exists. These faults should show up as ordinary, readable test failures, with every existing expectation kept.

The tests take a copy of the image with Current() and go straight on to at(). The fixture's Current() returns a default Picture, with width 0, height 0 and no pixels, if LockFrame fails, and at() indexes the pixel vector without any range check. A broken LockFrame therefore doesn't fail these tests in a controlled way. It makes them run into undefined behaviour, which is the worst moment for a test to lose its message.

A concrete case is the state after Undo, where the test reads one.at(3, 1). With a 30 x 20 picture the index is 1 * 30 + 3 = 33, which is fine. With an empty picture it is 1 * 0 + 3 = 3 in a vector without elements, so the read is invalid. The same applies to two.at(x, 1) and row.at(x, 3). With the size checked first, the test stops at that point and reports that the picture is 0 x 0 and that 30 x 20 was expected.

The size matters even when the picture isn't empty. at() multiplies y by the picture's own width, so a frame that comes back too narrow makes the test look at a different pixel from the one it names, and the resulting colour mismatch would point the reader at the drawing code. Comparing both width and height up front separates a wrong frame from wrong ink. It also protects row.changed(ground) in the clipping test, because changed() is meant for pictures of the same size.

The ellipse test has a second hole of the same sort that a size check can't close. For each inked pixel it reads the mirrored positions 37 - x and 37 - y, but the image is 40 pixels wide and high. Ink at (38, 5) gives x = -1, and the index becomes 5 * 40 - 1 = 199, which is pixel (39, 4) and not a mirror of anything. Ink at (38, 0) gives an index before the first pixel. A misplaced ellipse is exactly what this test exists to catch, so it should survive one.

For that case I add a failure that names the position and then continue with the next pixel. The check sits after minx, maxx, miny and maxy are updated, so the stray pixel still counts towards the limits. Ink at (38, 5) then yields a message with 38,5 in it, while ink at (14, 18) goes on to be compared with (23, 18) and (14, 19) as before. Merely skipping columns and rows 38 and 39 would be shorter, but it would leave a silent branch in a test, and I prefer that the fault is stated where it is found.

For the size I want one small helper, SameSize, that returns a gtest AssertionResult. Two ASSERT_EQ lines for width and height at each place would work too, but the same pair would be repeated for four pictures, and a failure would show only one of the two dimensions. The other candidate is a range check inside at() itself, but that belongs to the shared fixture, which other tests probably use as well, and at() returns a value or a reference, so it has no good way of ending the test that called it.

The helper has to be used with ASSERT_TRUE and not EXPECT_TRUE, since carrying on after a wrong size is the very problem. All four uses are directly in test bodies, where a fatal assertion returns from the test. The Processor is a local object whose destructor releases the underlying processor, so leaving early leaks nothing.

With a working processor none of this changes a result. The expected sizes are those of the images the tests load: 40 x 40 for the ellipse, and the existing ground pictures for the other two tests. The ellipse should lie well away from column and row 38, so the new failure isn't reached. No further test is needed, because provoking a failed frame lock or a misplaced ellipse would require a faulty processor, and the new checks are themselves the pins for those cases.

@@ -20,6 +20,15 @@
 constexpr COLORREF kInk = RGB(200, 10, 30);
 // In memory order this is B 30, G 10, R 200, with the ground's alpha.
 const Bgra kInkPixel = FromColour(kInk, 77);
+
+// Whether `got` has the width and height of `want`. Use it with ASSERT_TRUE before reading single
+// pixels: Current returns an empty picture if the frame cannot be locked, and at() does not check
+// its range, so it would read outside the picture or name the wrong pixel.
+::testing::AssertionResult SameSize(const Picture& got, const Picture& want) {
+  if (got.width == want.width && got.height == want.height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height << ", expected "
+                                       << want.width << " x " << want.height;
+}
 
 // One drawing call and, stated apart from it, the rule for which pixels of a w x h image it must
 // ink.
@@ -102,6 +111,7 @@
   ASSERT_EQ(p.Load(Solid(40, 40, kGround)), 0);
   ASSERT_EQ(p.draw()->DrawEllipse({20, 20}, 5, 1, kInk), 0);
   Picture got = p.Current();
+  ASSERT_TRUE(SameSize(got, Solid(40, 40, kGround)));
   // The limits start outside the 40 x 40 image, so the first inked pixel replaces them all, and a
   // drawing without ink fails the checks below.
   int minx = 99, maxx = -1, miny = 99, maxy = -1, inked = 0;
@@ -114,9 +124,14 @@
       }
       ++inked;
       minx = std::min(minx, x), maxx = std::max(maxx, x), miny = std::min(miny, y), maxy = std::max(maxy, y);
-      // Symmetric about (18.5, 18.5) in both axes.
+      // Symmetric about (18.5, 18.5) in both axes. Mirrored positions add up to 37, twice 18.5: row
+      // 14 pairs with row 23. Columns and rows 38 and 39 have no partner inside the image, so ink
+      // there is a fault by itself and must not be looked up at a negative position.
+      if (x > 37 || y > 37) {
+        ADD_FAILURE() << "ink without a mirrored pixel at " << x << "," << y;
+        continue;
+      }
       EXPECT_EQ(got.at(37 - x, y), kInkPixel) << x << "," << y;
-      // Mirrored positions add up to 37, twice 18.5: row 14 pairs with row 23.
       EXPECT_EQ(got.at(x, 37 - y), kInkPixel) << x << "," << y;
     }
   // Centre 20 and radius 5, moved by one: the first column is 20 - 5 - 1 = 14 and the last is 23,
@@ -151,6 +166,7 @@
   EXPECT_EQ(p.draw()->DrawLine({0, 2}, {30, 2}, 1, RGB(0, 0, 0)), 0);
   EXPECT_EQ(p.Depth(), 4);
   Picture two = p.Current();
+  ASSERT_TRUE(SameSize(two, ground));
   for (int x = 0; x < 30; ++x) {
     EXPECT_EQ(two.at(x, 1), (Bgra{255, 255, 255, 77})) << x;
     EXPECT_EQ(two.at(x, 2), (Bgra{0, 0, 0, 77})) << x;
@@ -159,6 +175,8 @@
   // state before.
   ASSERT_EQ(p.base()->Undo(), 0);
   Picture one = p.Current();
+  // Undo hands out another state, so its size is checked anew.
+  ASSERT_TRUE(SameSize(one, ground));
   EXPECT_EQ(one.at(3, 1), (Bgra{255, 255, 255, 77}));
   EXPECT_EQ(one.at(3, 2), kGround);
   ASSERT_EQ(p.base()->Redo(), 0);
@@ -198,6 +216,8 @@
   // all 32 columns of row 3 are inked, the last one included.
   ASSERT_EQ(p.draw()->DrawLine({-2000000000, 3}, {2000000000, 3}, 1, kInk), 0);
   Picture row = p.Current();
+  // changed() below relies on equal sizes as well.
+  ASSERT_TRUE(SameSize(row, ground));
   for (int x = 0; x < 32; ++x) EXPECT_EQ(row.at(x, 3), kInkPixel) << x;
   EXPECT_EQ(row.changed(ground), 32);
 
